The installed-library test checks that two players are independent only when each one loads and renders on its own thread. State that the library kept per thread rather than per player would pass that check unnoticed, although a program that drives two players from a single thread would then hear wrong frames. The test should also load both modules on one thread and render them alternately in small blocks, and require each to match what it gives alone. A mismatch message should say which of the two arrangements differed, and the success line should mention both.

The test renders each song alone, then loads and renders both songs at once, each on its own thread, and compares the samples. That is a good check for process-wide state that two players share. It says nothing about two players that take turns on the same thread, and the public header promises that players are independent of each other without limiting that to separate threads.

The gap matters because of one particular kind of mistake. Suppose some mixer state were kept in a `thread_local` variable instead of in the player. In the threaded run each thread would have its own copy, so both songs would come out right. The renderings that give the expected frames would not catch it either: `aloneA` has finished rendering before `aloneB` is even loaded, so nothing of A's is still needed when B overwrites the shared state.

Turns on one thread also help with ordinary shared globals. Whether the threaded run exposes one depends on how the scheduler overlaps the two threads. When one thread alternates between the players, the order of calls is fixed by the program, so a fault of that kind should show at the same sample on each run.

The obstacle is the shape of `RenderAll`. It runs its loop to the end of the song or the limit before it returns, and the running total, the last block size and the output are all locals. I cannot stop it after one block to let another player render. I therefore move that state into a small class, `Rendering`, whose `Step` renders one block and reports whether there may be more. `RenderAll` then becomes a loop over `Step`, and its two existing kinds of caller, the lone renderings and the threads, keep calling it as before.

I considered a separate loop for the alternating case, with its own copy of the block arithmetic. That would leave two versions of the size sequence that have to agree. The comparison is cleanest when a song is asked for exactly the same blocks in every arrangement, so that the presence of the other player is the only thing that differs. With one `Step` shared by every path, that holds by construction.

The sequence itself stays as it is. `asked` starts at 1 and becomes `asked * 7 % 4093 + 1`, which gives 8, 57, 400 and so on, and it cannot exceed 4093, so the block of 4096 frames is always large enough. Take a player whose `Rate()` is 44100 and a SECONDS of 0.01. The limit is 441 frames, and a song that lasts that long is rendered in blocks of 8, 57 and 376 frames, the last one cut down from 400. Both the present loop and the stepped one produce these three blocks.

With two such songs in turns, the calls are 8 frames of A, 8 of B, 57 of A, 57 of B, 376 of A and 376 of B, and on the next pass both steps report that they are done. Under the imagined per-thread state, loading B would already disturb A before its first block, and A's samples would probably differ from `expectA` very early. The present test would accept the same library. For this to work both players have to be loaded before either renders, so I construct the two of them first and only then start alternating.

The songs may differ in length. One can end long before the other, and the alternation has to carry on with the one that is left. `RenderInTurns` keeps a flag per song and does not step a song again once its step has returned false. This also preserves the present rule that a render of zero frames ends the loop, even if `Ended()` were still false at that point. A limit of zero still renders nothing, and `Same` still rejects that as an empty result.

With four comparisons instead of two, the messages need to say which arrangement failed. `Same` takes a second text for this, and the mismatch line prints "on two threads" or "in turns" where it now prints "together". The distinction is useful in itself: a failure in turns only points to state kept per thread, while a failure on two threads only points to a race. An empty song is now reported twice, once per arrangement, which I accept because the message stays correct. The success line keeps its present wording and gains a mention of both arrangements at the end.

I place the single-thread run before the threads start. An exception from loading or rendering there reaches the existing handler for `zrv::Error` and ends the test with 1, as it does for the lone renderings. The results are still compared together at the end with `&`, so one mismatch does not hide the others. The cost is two more renderings of up to SECONDS each and two more players held in memory, which should be acceptable for a test that takes its length as an argument.

What has to be pinned down is exact equality of every sample and of the length, for both songs and in both arrangements, against the same expected vectors. The threaded comparison is not loosened in any way. The comment at the top of the test also has to change, since it describes the threaded run as the only one.

@@ -1,6 +1,7 @@
 // Built only against an installed zrv: one module loaded from its file and another from memory,
-// rendered from two threads at the same time, must give each exactly the frames that a player
-// rendering alone gives, for the first SECONDS of each song. Exits 1 on any difference.
+// rendered in turns on one thread and then from two threads at the same time, must give each
+// exactly the frames that a player rendering alone gives, for the first SECONDS of each song.
+// Exits 1 on any difference.
 //   two_players FILE_A FILE_B SECONDS
 #include <zrv/zrv.h>
 
@@ -22,23 +23,53 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Up to `seconds` of the song, in blocks of varying size, so that two threads interleave finely.
+// Up to `seconds` of a player's song, taken block by block. The blocks vary in size, so that two
+// songs interleave finely, but their sizes are the same sequence in every rendering.
+class Rendering {
+ public:
+  Rendering(zrv::Player& player, double seconds)
+      : player_(player), limit_(size_t(seconds * player.Rate())), block_(4096 * size_t(player.Channels())) {}
+
+  // Renders the next block; false once there is nothing more to render.
+  bool Step() {
+    if (total_ >= limit_ || player_.Ended()) return false;
+    asked_ = asked_ * 7 % 4093 + 1;
+    const size_t got = player_.Render(block_.data(), std::min(asked_, limit_ - total_));
+    out_.insert(out_.end(), block_.begin(), block_.begin() + std::ptrdiff_t(got * size_t(player_.Channels())));
+    total_ += got;
+    return got != 0;
+  }
+
+  const std::vector<int16_t>& Samples() const { return out_; }
+
+ private:
+  zrv::Player& player_;
+  size_t limit_;
+  std::vector<int16_t> block_;
+  std::vector<int16_t> out_;
+  size_t asked_ = 1;
+  size_t total_ = 0;
+};
+
 std::vector<int16_t> RenderAll(zrv::Player& player, double seconds) {
-  const size_t limit = size_t(seconds * player.Rate());
-  std::vector<int16_t> out;
-  std::vector<int16_t> block(4096 * size_t(player.Channels()));
-  size_t asked = 1;
-  for (size_t total = 0; total < limit && !player.Ended();) {
-    asked = asked * 7 % 4093 + 1;
-    const size_t got = player.Render(block.data(), std::min(asked, limit - total));
-    out.insert(out.end(), block.begin(), block.begin() + std::ptrdiff_t(got * size_t(player.Channels())));
-    total += got;
-    if (got == 0) break;
+  Rendering rendering(player, seconds);
+  while (rendering.Step()) {
   }
-  return out;
+  return rendering.Samples();
 }
 
-bool Same(const char* what, const std::vector<int16_t>& alone, const std::vector<int16_t>& together) {
+// A block of one song, then a block of the other, on the calling thread; the longer one goes on
+// by itself when the shorter is done.
+void RenderInTurns(Rendering& a, Rendering& b) {
+  for (bool moreA = true, moreB = true; moreA || moreB;) {
+    moreA = moreA && a.Step();
+    moreB = moreB && b.Step();
+  }
+}
+
+// `how` says in which arrangement `together` was rendered.
+bool Same(const char* what, const char* how, const std::vector<int16_t>& alone,
+          const std::vector<int16_t>& together) {
   if (alone.empty()) {
     std::fprintf(stderr, "two_players: %s: nothing rendered\n", what);
     return false;
@@ -46,8 +77,8 @@
   if (alone == together) return true;
   size_t i = 0;
   while (i < alone.size() && i < together.size() && alone[i] == together[i]) ++i;
-  std::fprintf(stderr, "two_players: %s: %zu samples alone, %zu together, first difference at %zu\n", what,
-               alone.size(), together.size(), i);
+  std::fprintf(stderr, "two_players: %s: %zu samples alone, %zu %s, first difference at %zu\n", what,
+               alone.size(), together.size(), how, i);
   return false;
 }
 
@@ -66,6 +97,14 @@
     const std::vector<int16_t> expectA = RenderAll(aloneA, seconds);
     zrv::Player aloneB = zrv::Player::FromMemory(bytesB.data(), bytesB.size());
     const std::vector<int16_t> expectB = RenderAll(aloneB, seconds);
+
+    // Both on this thread, loaded before either renders: state kept per thread instead of per
+    // player would be shared here, but not between the two threads below.
+    zrv::Player turnA = zrv::Player::FromFile(fileA);
+    zrv::Player turnB = zrv::Player::FromMemory(bytesB.data(), bytesB.size());
+    Rendering turnsA(turnA, seconds);
+    Rendering turnsB(turnB, seconds);
+    RenderInTurns(turnsA, turnsB);
 
     // Both load and render at once, each on its own thread.
     std::atomic<int> ready = 0;
@@ -92,9 +131,13 @@
       std::fprintf(stderr, "two_players: %s\n", failure.c_str());
       return 1;
     }
-    const bool same = Same(fileA, expectA, gotA) & Same(argv[2], expectB, gotB);
+    const bool same = Same(fileA, "in turns", expectA, turnsA.Samples()) &
+                      Same(argv[2], "in turns", expectB, turnsB.Samples()) &
+                      Same(fileA, "on two threads", expectA, gotA) &
+                      Same(argv[2], "on two threads", expectB, gotB);
     if (same) {
-      std::printf("two_players: %zu and %zu frames, each as rendered alone\n", gotA.size() / size_t(aloneA.Channels()),
+      std::printf("two_players: %zu and %zu frames, each as rendered alone, in turns and on two threads\n",
+                  gotA.size() / size_t(aloneA.Channels()),
                   gotB.size() / size_t(aloneB.Channels()));
     }
     return same ? 0 : 1;
